The tests that compare reading a load-curve CSV from its bytes with reading it from its rows use only portal headers. A household's own column mapping is never exercised, although it also decides how the file is cut into cells. Please cover a file whose header only such a mapping knows, with a preamble that would otherwise mislead the separator choice, and check the values read.

ReadLastgangCsv and ReadLastgangRows both take a list of LastgangMapping, so a household can name the time and value columns of an export that no preset knows. The includes here bring in the layout and the reader, and the last checks before the end of the namespace concern refused lines of a file with a portal's layout. Nothing uses a mapping, so a byte reader that dropped the mappings on its way to the cells would pass unnoticed.

The mapping matters twice. It names the columns, and it also makes a header known, which settles the separator. According to csv_rows.h, the first leading line that the header test accepts decides the separator. If no line is accepted, the candidate that cuts a leading line into the most cells wins. A plain file with semicolons would be cut correctly either way, so it would not show whether the mapping takes part in that choice. I therefore put a line with four commas above a header of four columns. The comma cuts that line into five cells, while the semicolon gives at most four in any line. With KnownHeader the separator is then ',', and with a test that asks the mappings it is ';'.

For the data I reuse EControlRows and replace only its header line, instead of writing another generator. Its 300 rows also run past the 200 rows searched for a header, so the comparison covers rows beyond the leading ones. The mapping takes the time from column 0, which is the default, and the value from column 3, and it sets endStamps because the generated times are interval ends. I build its key with HeaderLineText, since that function defines how a header is normalised, and a key typed by hand would repeat that rule in the test.

Comparing Described for both readings is the main check, but two readings that fail in the same way would also be equal. So I pin absolute results as well: no message, a format that begins with "eigene Zuordnung", no refused lines and 300 intervals. The first row, 2024-01-01T00:15+01:00 with 0,001, must start at midnight local time and hold 1000 millionths of a kWh. The last row carries 0,300, so it must start 299 quarter-hours later and hold 300000. These values would expose a wrong value column, stamps taken as interval starts, or a misread decimal comma.

I also read the same bytes with no mappings and expect a message that is not empty. Together with the ',' separator, this shows that the file really depends on the mapping and that no preset happens to accept the header. I do not compare the message's wording, because the text is not what this test is about. The file names LastgangMapping directly from now on, so it should include lastgang_mapping.h itself, even though the reader's header already brings it in.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "loadcurve/lastgang_layout.h"
+#include "loadcurve/lastgang_mapping.h"
 #include "loadcurve/lastgang_reader.h"
 
 namespace {
@@ -167,4 +168,36 @@
   EXPECT_EQ(last.refused[2].text, "Summe;;;12,5");
 }
 
+TEST(LastgangCellsTest, AMappedHeaderReadsTheSameFromBytesAndRows) {
+  // Only the mapping knows this header. The line above it has five cells when cut by ',', more
+  // than ';' gives anywhere, so the separator is right only when the mapping is asked.
+  const std::string rows = EControlRows(300);
+  const std::string bytes =
+      "Bericht,Haushalt,Strom,2024,Viertelstunden\nSpalte 1;Spalte 2;Spalte 3;Spalte 4" +
+      rows.substr(rows.find('\n'));
+  LastgangMapping mapping;
+  mapping.header = HeaderLineText({"Spalte 1", "Spalte 2", "Spalte 3", "Spalte 4"});
+  mapping.valueColumn = 3;
+  mapping.endStamps = true;
+  const std::vector<LastgangMapping> mappings = {mapping};
+  const CellRows cut = ReadCsvRows(
+      bytes, [&mappings](const CellRow& row) { return IsKnownHeader(row, mappings); });
+  EXPECT_EQ(cut.separator, ';');
+  EXPECT_EQ(ReadCsvRows(bytes, KnownHeader).separator, ',');
+  EXPECT_NE(ReadLastgangCsv(bytes, {}).message, "");
+
+  const LastgangReading direct = ReadLastgangCsv(bytes, mappings);
+  EXPECT_EQ(Described(direct), Described(ReadLastgangRows(cut, mappings)));
+  EXPECT_EQ(direct.message, "");
+  EXPECT_TRUE(direct.format.starts_with("eigene Zuordnung")) << direct.format;
+  EXPECT_TRUE(direct.refused.empty());
+  ASSERT_EQ(direct.intervals.size(), 300u);
+  // The first row ends at 00:15 local time (UTC+1), so its interval starts at midnight.
+  const UtcMinutes begin = UtcOf(DayOf(2024, 1, 1), 0, 60);
+  EXPECT_EQ(direct.intervals.front().start, begin);
+  EXPECT_EQ(direct.intervals.front().energy, MicroKwh{1000});
+  EXPECT_EQ(direct.intervals.back().start, begin + 299 * 15);
+  EXPECT_EQ(direct.intervals.back().energy, MicroKwh{300000});
+}
+
 }  // namespace
